The interstitial condensation tests claim more than they verify. The vapour barrier test accepts an empty result, and it never looks at the planes that it says stay below saturation. The Glaser profile is compared for January alone, so a warm month goes unexamined, and the fraction-versus-percent comparison covers only the pressures. In the yearly balance, the sum of the condensing months is checked for one layer out of three. A wrong result could therefore pass unnoticed. The tests should fail in those cases, with every existing check kept and the engine left unchanged.

The clearest defect is in BarreraDeVapor. It takes the vector returned by calcularCondensacionAnual and runs a range-for over it, expecting 0.0f for each element. If that vector is empty, the loop body runs zero times and the check succeeds without having compared anything. The only other expectation in that test is that category 2 has no failed requirements, and a calculation that returns nothing would probably satisfy that as well. So the test can approve a wall for which no amount was calculated.

The comment of that test also makes a claim about planes, namely that the barrier keeps all of them below saturation, but the test looks only at yearly amounts per layer. A plane flagged as condensing whose amount gets lost on the way to the layer totals would go unnoticed. The profile holds what is needed to check the claim directly: the condensation flag, the pressure and the temperature of each plane. I want to check it in each of the twelve months, because the yearly result depends on all of them.

PerfilDeUnMes has a narrower problem. It works out the expected temperature and vapour pressure properly from the layers, but only with index 0 of the climate arrays. January is a month in which the plane behind the render is saturated, so the unsaturated branch of that plane is never exercised. In addition, January always has the outside colder than the room, whereas in July and August the outside is at 21 and the room at 20, which reverses the slope of the temperature.

Taking July as an example, the outside humidity is 0.6 and the room is at 55 %. The outside vapour pressure is roughly 1490 Pa and the inside one roughly 1290 Pa. At x = 10 out of 10.19 the straight line gives about 1290 Pa. The plane lies between 20 and 21 degrees, where saturation is above 2300 Pa, so it must be dry. Under the present lines this profile is never requested, so a flag wrongly set to true there changes no outcome. Under the new lines both the comparison inside the loop and the explicit expectation on julio.condensa[1] fail.

January keeps its present meaning. At the same plane the line gives about 1270 Pa, and the temperature is only a few degrees above the outside 2 degrees, so saturation is probably near 800 Pa and the plane condenses. The existing expectations that plane 1 condenses and plane 2 does not therefore stay, now read from enero. Putting July beside it shows that the flag follows the month and is not a constant of the wall.

I considered writing a separate summer test with its own copy of the resistances and positions, but that would duplicate the whole derivation. The expected values already depend on the month only through te, ti and the two humidities, so a loop over mes around the existing comparison is the smaller and stronger choice. A small lambda, perfilMes, requests the profile of a month, so the loop and the two named months use the same call. I leave the test name alone, since each iteration is still the profile of one month and someone may select the test by name.

The exterior humidities are fractions and pont_hr takes percent, so the expected value uses hrExterior[mes] * 100.0f. For 0.7f that product may differ from 70 in the last bit, which moves the pressure by around a ten-thousandth of a pascal, far below the 0.01f tolerance. I also checked for months in which the line passes so close to saturation that rounding could flip the flag. April is the closest one, and there the margin is still several tens of pascals, so the exact comparison of flags is sound.

The test that fractions and percent are equivalent keeps its January literals, 80.0f and 0.55f. I do not move it into the loop, because it asserts exact equality, and for other humidities the last bit could depend on which way the engine converts. What I add is the rest of the profile: posicion, temperatura and condensa as well as presion. Positions and temperatures do not depend on humidity, so exact equality is the right expectation for them.

BalanceAnual has a similar gap. It passes positivaCapas to be filled and then reads element 1 without checking the size, so an unfilled vector would be an out-of-range read and not a clean failure. It also ignores the other two entries. The plane that condenses is the boundary between the render and the wool, and both layers count it, so entry 0 must match positiva as entry 1 does. The plaster collects nothing, so entry 2 must be zero, consistent with its net amount.

The two expected sums are only useful if they differ. neta accumulates g with its sign, while positiva accumulates std::max(g, 0.0f), so they coincide if no month dries the plane. With summer outside temperatures of 18 to 21 degrees the plane loses vapour and the sums are far apart. Asserting that neta is below positiva records that precondition, so that a later change of the climate arrays cannot silently turn the net and positive checks into the same check.

The verdict deserves a tighter frame too. The test finds one entry in category 2 after comprobarCondensacionIntersticial, but not that the list was empty before it. I add that expectation ahead of the call, so that the entry is attributable to the check itself. Global2 also documents that a failed requirement makes the run non-compliant, so dameIncumple must be true afterwards. I do not assert the opposite for the barrier wall, because that flag covers the other categories and this test is about category 2.

In the barrier test the size assertions use dameCapas().numCapas(), because I do not want to hard-code how many layers G2 has, and a separate non-empty assertion covers the case in which both are zero. With an empty capas, the present loop passes and the new ASSERT_FALSE(capas.empty()) stops the test. The month and plane indices go into SCOPED_TRACE messages, since a bare failure inside nested loops would not say which case broke. No engine behaviour is touched, and every tolerance in use today stays as it is.

@@ -36,36 +36,50 @@
 // Outside render (mu 100, 0.1 m), mineral wool (mu 1, 0.1 m), plaster (mu 6, 0.015 m):
 // one plane per layer boundary. Temperatures fall along the thermal resistances, the
 // vapour pressure is linear in the equivalent air thickness, and the plane behind the
-// render condenses in January.
+// render condenses in January but not in July.
 TEST(Condensacion, PerfilDeUnMes) {
     Entorno p;
     auto m = muro(p, "G1");
-    const auto perfil = m->calcularPerfilGlaser(tExterior[0], tInterior[0], hrExterior[0], hrInterior[0], {});
+    const auto perfilMes = [&](size_t mes) {
+        return m->calcularPerfilGlaser(tExterior[mes], tInterior[mes], hrExterior[mes], hrInterior[mes], {});
+    };
     const auto& d = p.defectos;
     const float rse = 1 / (d.hcExt + d.hrExt), rsi = 1 / (d.hcInt + d.hrInt);
     const float r[3] = {0.1f / 0.5f, 0.1f / 0.04f, 0.015f / 0.25f};
     const float rTotal = rse + r[0] + r[1] + r[2] + rsi;
     const float x[4] = {0.0f, 10.0f, 10.1f, 10.19f};
-    const float te = tExterior[0], ti = tInterior[0];
-    const float pvE = pv(te, 80.0f), pvI = pv(ti, 55.0f);
-    ASSERT_EQ(perfil.posicion.size(), 4u);
-    float rAcumulada = rse;
-    for (size_t j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
-        if (j > 0) rAcumulada += r[j - 1];
-        const float t = te + (ti - te) * rAcumulada / rTotal;
-        EXPECT_NEAR(perfil.posicion[j], x[j], 1e-4f);
-        EXPECT_NEAR(perfil.temperatura[j], t, 1e-4f);
-        const float vapor = pvE + (pvI - pvE) * x[j] / x[3];
-        const float psat = CorrienteAire::psat(t);
-        EXPECT_EQ(perfil.condensa[j], vapor > psat);
-        EXPECT_NEAR(perfil.presion[j], perfil.condensa[j] ? psat : vapor, 0.01f);
+    for (size_t mes = 0; mes < 12; ++mes) {
+        SCOPED_TRACE(testing::Message() << "mes " << mes);
+        const auto perfil = perfilMes(mes);
+        const float te = tExterior[mes], ti = tInterior[mes];
+        const float pvE = pv(te, hrExterior[mes] * 100.0f), pvI = pv(ti, hrInterior[mes]);
+        ASSERT_EQ(perfil.posicion.size(), 4u);
+        ASSERT_EQ(perfil.temperatura.size(), 4u);
+        ASSERT_EQ(perfil.presion.size(), 4u);
+        ASSERT_EQ(perfil.condensa.size(), 4u);
+        float rAcumulada = rse;
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "plano " << j);
+            if (j > 0) rAcumulada += r[j - 1];
+            const float t = te + (ti - te) * rAcumulada / rTotal;
+            EXPECT_NEAR(perfil.posicion[j], x[j], 1e-4f);
+            EXPECT_NEAR(perfil.temperatura[j], t, 1e-4f);
+            const float vapor = pvE + (pvI - pvE) * x[j] / x[3];
+            const float psat = CorrienteAire::psat(t);
+            EXPECT_EQ(perfil.condensa[j], vapor > psat);
+            EXPECT_NEAR(perfil.presion[j], perfil.condensa[j] ? psat : vapor, 0.01f);
+        }
     }
-    EXPECT_TRUE(perfil.condensa[1]);
-    EXPECT_FALSE(perfil.condensa[2]);
+    const auto enero = perfilMes(0), julio = perfilMes(6);
+    EXPECT_TRUE(enero.condensa[1]);
+    EXPECT_FALSE(enero.condensa[2]);
+    EXPECT_FALSE(julio.condensa[1]);
     // Humidities as fractions or in percent give the same profile.
-    const auto enPorcentaje = m->calcularPerfilGlaser(te, ti, 80.0f, 0.55f, {});
-    EXPECT_EQ(enPorcentaje.presion, perfil.presion);
+    const auto enPorcentaje = m->calcularPerfilGlaser(tExterior[0], tInterior[0], 80.0f, 0.55f, {});
+    EXPECT_EQ(enPorcentaje.posicion, enero.posicion);
+    EXPECT_EQ(enPorcentaje.temperatura, enero.temperatura);
+    EXPECT_EQ(enPorcentaje.presion, enero.presion);
+    EXPECT_EQ(enPorcentaje.condensa, enero.condensa);
 }
 
 // Over the year the plane behind the render collects vapour each month at the rate
@@ -88,16 +102,22 @@
         positiva += std::max(g, 0.0f);
     }
     ASSERT_GT(positiva, 0.0f);
+    ASSERT_LT(neta, positiva);   // some months dry the plane: the two sums differ
     std::vector<float> positivaCapas;
     const auto capas = m->calcularCondensacionAnual(tExterior, tInterior, hrExterior, hrInterior, &positivaCapas);
     ASSERT_EQ(capas.size(), 3u);
     EXPECT_NEAR(capas[0], neta, 1e-3f * std::fabs(neta) + 1e-6f);
     EXPECT_NEAR(capas[1], neta, 1e-3f * std::fabs(neta) + 1e-6f);
     EXPECT_EQ(capas[2], 0.0f);
+    ASSERT_EQ(positivaCapas.size(), 3u);
+    EXPECT_NEAR(positivaCapas[0], positiva, 1e-3f * positiva);
     EXPECT_NEAR(positivaCapas[1], positiva, 1e-3f * positiva);
+    EXPECT_EQ(positivaCapas[2], 0.0f);
+    EXPECT_TRUE(p.global.dameIncumplimientos(2).empty());
     m->comprobarCondensacionIntersticial(0.5f, 25.0f, 7.7f, tExterior, tInterior, hrExterior, hrInterior);
     ASSERT_EQ(p.global.dameIncumplimientos(2).size(), 1u);
     EXPECT_EQ(p.global.dameIncumplimientos(2)[0], "G1");
+    EXPECT_TRUE(p.global.dameIncumple());
 }
 
 // A vapour barrier on the warm side keeps every plane below saturation: nothing
@@ -105,8 +125,26 @@
 TEST(Condensacion, BarreraDeVapor) {
     Entorno p;
     auto m = muro(p, "G2");
-    const auto capas = m->calcularCondensacionAnual(tExterior, tInterior, hrExterior, hrInterior);
+    std::vector<float> positivaCapas;
+    const auto capas = m->calcularCondensacionAnual(tExterior, tInterior, hrExterior, hrInterior, &positivaCapas);
+    ASSERT_FALSE(capas.empty());
+    ASSERT_EQ(capas.size(), size_t(m->dameCapas().numCapas()));
+    ASSERT_EQ(positivaCapas.size(), capas.size());
     for (float c : capas) EXPECT_EQ(c, 0.0f);
+    for (float c : positivaCapas) EXPECT_EQ(c, 0.0f);
+    for (size_t mes = 0; mes < 12; ++mes) {
+        SCOPED_TRACE(testing::Message() << "mes " << mes);
+        const auto perfil =
+            m->calcularPerfilGlaser(tExterior[mes], tInterior[mes], hrExterior[mes], hrInterior[mes], {});
+        ASSERT_FALSE(perfil.condensa.empty());
+        ASSERT_EQ(perfil.temperatura.size(), perfil.condensa.size());
+        ASSERT_EQ(perfil.presion.size(), perfil.condensa.size());
+        for (size_t j = 0; j < perfil.condensa.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "plano " << j);
+            EXPECT_FALSE(perfil.condensa[j]);
+            EXPECT_LT(perfil.presion[j], CorrienteAire::psat(perfil.temperatura[j]));
+        }
+    }
     m->comprobarCondensacionIntersticial(0.5f, 25.0f, 7.7f, tExterior, tInterior, hrExterior, hrInterior);
     EXPECT_TRUE(p.global.dameIncumplimientos(2).empty());
 }
